The tests' Followed fixture always starts following from the current moment, so no test can check that content older than the requested start time goes unreported. Let tests choose the start time, and check that such a start is silent while later changes are still reported.

FileEvents::watch takes a `since` time and promises that what changed after it, and before the system follows, is reported once it does. InotifyTree::follow says the same: it returns true when a folder shows a change after `since`. The fixture's `watch()` takes no argument and always passes `std::chrono::system_clock::now()`. FolderListing grants folder times a slack of two seconds, so content made just before the call probably always counts as new. If the implementation ignored `since` and always reported at the start, a test going through this helper would not notice.

I give `watch` a `since` parameter that defaults to the current time. A default argument is evaluated at each call, so a plain `watch()` still passes the moment of that call. Calling `followed.events.watch` directly from the new test would also work, but it would repeat the root path and the two category names that the helper already supplies. Creating content and sleeping past the slack is another way, but it costs seconds and ties the test to the exact slack. A start time one minute ahead avoids both.

Take a file written at 12:00:00 and followed at once. With the present helper `since` is about 12:00:00, the folder's time is within the slack, and a report is expected. With `now() + 1min`, `since` is about 12:01:00, which is well beyond two seconds after the folder's time, so `reported` should stay 0. The test runs the event loop for 700 ms before it checks this, because signals arrive on the main thread and an early check would prove little.

Silence alone would also pass if nothing were followed at all. The test therefore rewrites the same file in place afterwards and demands a report. That write happens before the chosen `since` by the clock, which is fine: `since` concerns what happened before the watches stand, while later changes arrive as inotify events. Using `inPlace` means the file is neither created nor truncated, so the report must come from a watch on the inner folder. The comment above `watch` has to mention the new choice.

@@ -58,12 +58,11 @@
     }
     // Not QTemporaryDir's own removal: it cannot name what is not UTF-8.
     ~Followed() { fs::remove_all(top()); }
-    // Follows "root" in this folder with the categories "category" and "twin", starting from the
-    // current time.
-    void watch()
+    // Follows "root" in this folder with the categories "category" and "twin". What changed after
+    // `since` is reported at the start; without it, that is the time of the call.
+    void watch(FileEvents::Time since = std::chrono::system_clock::now())
     {
-        events.watch(Location::fromBytes((top() / "root").c_str()), {"category", "twin"},
-                     std::chrono::system_clock::now());
+        events.watch(Location::fromBytes((top() / "root").c_str()), {"category", "twin"}, since);
     }
     fs::path top() const { return m_folder.path().toStdString(); }
     // Also true before any report, so callers needing a report check reported as well.
@@ -230,6 +229,21 @@
     EXPECT_TRUE(followed.reportsWhen([&] { write(root / "inner/file"); }));
 }
 
+TEST(InotifyFileEvents, StartSilentlyWhenNothingIsNewerThanAsked)
+{
+    Followed followed;
+    write(followed.top() / "root/inner/file");
+    // Far enough ahead that the slack for coarse folder times does not matter.
+    followed.watch(std::chrono::system_clock::now() + 1min);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(test::waitUntil([&] { return clock.hasExpired(700); }));
+    EXPECT_EQ(followed.reported, 0);
+    // The watches stand all the same.
+    write(followed.top() / "root/inner/file", inPlace);
+    EXPECT_TRUE(followed.reportsAndRests());
+}
+
 TEST(InotifyFileEvents, TellABurstAFewTimesAndItsEndAlways)
 {
     Followed followed;
